The benchmark prints one figure per stage, yet each stage runs several different operations: two appends per patient, a select and an update per antecedent record, and a count followed by an append or a seek and edit per consultation. When a stage gets slower, the output does not say which operation is to blame. Please show under each stage's line how often each of its operations ran, the time it took in total and its average time. An operation that did not run should show its zero count without a time. The existing lines keep their wording and meaning.

Each of the three stage functions takes `start` before its loop and calls `Report` once after it. That gives one count, one elapsed time and one rate per stage, although no stage consists of a single operation. `Patients` appends through two live row sets, `Antecedents` runs a select and then an update, and `Consultations` runs a count and then takes one of two branches. The labels admit this themselves, for example "count + append or seek/edit".

The comment above `Report` gives a handy example: 20000 rows in 4.0 s print as 5000 /s. For `Patients` that means 200 microseconds per patient for two inserts. If the insert into PATIENTS costs 150 and the one into ANTECED costs 50, the line reads 5000 /s. If the costs are the other way round, it reads exactly the same. A driver change that speeds up one insert and slows down the other by the same amount would therefore go unnoticed.

With a breakdown, the first case prints 20000 in 3.00 s at 150.0 us each for PATIENTS, and 20000 in 1.00 s at 50.0 us each for ANTECED. The second case prints the two results swapped. The stage line above them still shows 5000 /s, so a figure taken today stays comparable in meaning with one taken later.

The consultations stage needs this most. Its comment expects only some 80 merges out of 100000 draws at the default sizes, so the seek, the read and the update in the `else` branch almost disappear in the stage total. Even a tenfold slowdown there could pass for noise. An average taken over the merged records alone makes that branch readable, although 80 samples remain a small base.

I considered splitting each stage into separate loops, one per operation, and calling `Report` for each. That would change what is measured. The update in `Antecedents` writes back the text that the select has just read, and the count in `Consultations` has to see the rows appended earlier in the same loop. The interleaving is the pattern the benchmark exists to reproduce, so the timing has to happen inside the loops as they stand.

For the timing itself I use laps instead of a start and stop pair around each call. `Charge` reads the clock once, adds the time since `lap` to a `Step`, counts the run and moves `lap` to the moment just read. Since `lap` begins at `start`, no gap opens between two operations. The figures under a stage therefore add up to its total, except for the little that follows the last charge. It also means one clock read per operation instead of two.

The price is that the small work between two calls lands in whichever operation comes next. Drawing the random patient counts toward the select or the count, and building the longer text counts toward the update. I accept this, because that work is probably tiny beside a table operation, and a sum that matches the stage line is easier to trust than one with an unexplained remainder. The clock reads themselves fall inside the stage total: two per patient, two per antecedent record, and two or three per consultation. I expect their cost to be negligible here too.

One consequence of the laps deserves a comment in the code. In `Antecedents` the cursor `current` lives until the end of the loop body, so it is destroyed after the update has been charged. Its closing is thus counted with the select of the following record, which is the right kind of operation, and only the last closing goes uncharged. In `Consultations`, `counted` behaves the same way and its closing goes to the next count. I do not want to reset the cursors early just to tidy the figures, because that would change the sequence the driver sees.

In the merge branch I separate finding the row from writing it back. `Seek` and `Read` form one operation and `Update` forms another, because one depends on the search and the other on rewriting a record with a grown memo. Charging the count right after `counted->Read(row)` keeps it common to both branches. The append is charged only when a row is inserted, so its count equals `next`, while the counts of the seek and of the update both equal `merged`.

Operations that never run need care. A small run may well produce no merge, and zero consultations are accepted, in which case none of the four operations of that stage runs. Dividing zero seconds by a zero count would print a NaN. `ReportSteps` therefore prints the label and the count 0 for such an operation and leaves out the time and the average. Dropping the line altogether would be shorter, but then a reader could not tell an unused branch from a forgotten one.

For the format I keep the columns of `Report`. Its label is 44 characters wide, so an indent of two and a label of 42 put the counts and seconds directly underneath. The last column shows microseconds per run instead of a rate, because averages of operations within a record can be added and compared directly, whereas rates cannot. The breakdown follows the stage line, and in `Consultations` the existing summary of rows written and merged comes after it, unchanged.

There is no result here for an automated test to compare, since the times vary. What a check should pin down are the counts. With 10 patients, both appends show 10, and the select and the update show 30 each. With 50 consultations, the count shows 50, and the append and the update together show 50, matching the summary. A run with 0 consultations should show four zero counts and no NaN in the breakdown. It is also worth checking by eye that the seconds under each stage sum to its total within rounding.

@@ -7,6 +7,8 @@
 //     update of AUTRES by PATIENTS_ID;
 //   - consultations: per record, the count by patient and date, then an
 //     append through the table, or a seek by patient and date and an edit.
+// Under the line of each stage come its operations, each with the number of
+// times it ran, its total time and its average time.
 //
 //   bench_paradox_driver [patients] [consultations]   (default 20000 100000)
 #include <QDateTime>
@@ -32,6 +34,37 @@
 // The rate is a floating-point division: 20000 rows in 4.0 s print as 5000 /s.
 void Report(const char* what, long count, double seconds) {
   std::printf("%-44s %9ld in %7.2f s  %10.0f /s\n", what, count, seconds, count / seconds);
+}
+
+// One operation of a stage: how many times it ran and the time it took in all.
+struct Step {
+  const char* what;
+  long count = 0;
+  Clock::duration spent{};
+};
+
+// Charges to a step the time since `lap`, then moves `lap` to now, where the next step begins. No
+// time is lost between two steps, so those of a stage add up to its total, except for the little
+// that follows the last charge.
+void Charge(Step& step, Clock::time_point& lap) {
+  const auto now = Clock::now();
+  step.spent += now - lap;
+  ++step.count;
+  lap = now;
+}
+
+// The columns line up with those of Report: an indent of 2 and a label of 42 make its 44.
+void ReportSteps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    // A step that never ran, such as the edit when nothing was merged, has no average.
+    if (step.count == 0) {
+      std::printf("  %-42s %9ld\n", step.what, step.count);
+      continue;
+    }
+    const double seconds = std::chrono::duration<double>(step.spent).count();
+    std::printf("  %-42s %9ld in %7.2f s  %10.1f us each\n", step.what, step.count, seconds,
+                seconds * 1e6 / step.count);
+  }
 }
 
 // The order of the fields is part of the contract with the stages below: they pass rows to Insert
@@ -78,7 +111,10 @@
   // covers the appends and not the opening.
   auto patientRows = db.OpenQuery("SELECT * FROM PATIENTS", {}, true);
   auto antecedentRows = db.OpenQuery("SELECT * FROM ANTECED", {}, true);
+  Step patientStep{"append to PATIENTS"};
+  Step antecedentStep{"append to ANTECED"};
   const auto start = Clock::now();
+  auto lap = start;
   for (int i = 0; i < patients; ++i) {
     const int id = ids[static_cast<size_t>(i)];
     // The remainder keeps birth dates between 1 January 1950 and 19999 days later, in October
@@ -86,11 +122,14 @@
     patientRows->Insert({Value::Integer(id), Value::Integer(1), Value::Text("DUPONT"), Value::Text("Jean"),
                          Value::Date(QDate(1950, 1, 1).addDays(id % 20000)),
                          Value::Text("Situation : mari\xE9\r\r\n")});
+    Charge(patientStep, lap);
     // ANTECED_ID ascends while PATIENTS_ID follows the shuffled order. AUTRES starts as null,
     // which Antecedents has to tell from a text.
     antecedentRows->Insert({Value::Integer(i + 1), Value::Integer(id), Value::Text("Boulanger"), Value()});
+    Charge(antecedentStep, lap);
   }
   Report("patients (2 live appends each)", patients, Seconds(start));
+  ReportSteps({patientStep, antecedentStep});
 }
 
 // With three records per patient on average, the same patient comes up several times, so the
@@ -101,7 +140,10 @@
   std::mt19937 random(11);
   const int records = patients * 3;
   std::vector<Value> row;
+  Step selectStep{"select by patient"};
+  Step updateStep{"update by patient"};
   const auto start = Clock::now();
+  auto lap = start;
   for (int i = 0; i < records; ++i) {
     // The draw falls in 1..patients, the identifiers Patients inserted: with 20000 patients, a
     // remainder of 19999 gives 20000. The count must not be zero, which main ensures.
@@ -112,12 +154,17 @@
       current->Read(row);
       if (!row[0].IsNull()) text = row[0].text();
     }
+    // The cursor closes only at the end of the loop body, after the update is charged, so its
+    // closing counts with the select of the next record.
+    Charge(selectStep, lap);
     // The text grows at each visit to a patient: 6 bytes at the first, 13 at the second, 20 at the
     // third. Each update thus writes back the whole earlier text plus one line.
     text = text.empty() ? "Asthme" : text + "\rAsthme";
     db.Execute(update, {{"autres", Value::Text(text)}, {"patients_id", patient}});
+    Charge(updateStep, lap);
   }
   Report("antecedents (select + update by patient)", records, Seconds(start));
+  ReportSteps({selectStep, updateStep});
 }
 
 void Consultations(engine::Connection& db, int patients, int consultations) {
@@ -127,7 +174,12 @@
   std::mt19937 random(13);
   std::vector<Value> row;
   int next = 0, merged = 0;
+  Step countStep{"count by patient and date"};
+  Step appendStep{"append through the table"};
+  Step seekStep{"seek and read"};
+  Step editStep{"update of the row found"};
   const auto start = Clock::now();
+  auto lap = start;
   for (int i = 0; i < consultations; ++i) {
     const Value patient = Value::Integer(1 + static_cast<int>(random() % static_cast<unsigned>(patients)));
     // Dates span 3000 days, from 1 January 2000 to 18 March 2008.
@@ -137,6 +189,7 @@
     auto counted = db.OpenQuery(count, {{"patientsID", patient}, {"dateConsultation", date}}, false);
     counted->First();
     counted->Read(row);
+    Charge(countStep, lap);
     // At the default sizes there are 20000 x 3000 = 60 million possible pairs for 100000 draws, so
     // only some 80 merges are to be expected. Fewer patients or more consultations exercise the
     // edit branch more.
@@ -144,18 +197,22 @@
       // The identifier advances only on an append, so next is also the number of rows written, and
       // next + merged equals consultations.
       table->Insert({Value::Integer(++next), patient, date, Value::Integer(1), Value::Text("Toux"), Value()});
+      Charge(appendStep, lap);
     } else {
       // This relies on the count above having found a row for the same pair. Read then replaces
       // the count held in row with the full record, so that Update writes the other fields back as
       // they were read.
       table->Seek({1, 2}, {patient, date});
       table->Read(row);
+      Charge(seekStep, lap);
       row[4] = Value::Text(row[4].text() + "\rContr\xF4le");
       table->Update(row);
+      Charge(editStep, lap);
       ++merged;
     }
   }
   Report("consultations (count + append or seek/edit)", consultations, Seconds(start));
+  ReportSteps({countStep, appendStep, seekStep, editStep});
   std::printf("  %d rows written, %d merged\n", next, merged);
 }
 
